The filling group lets a level designer type any amount for the selected starting item, but it gives no sign of how many filling units that item holds. A rifle that takes 5 cartridges accepts 50 without a hint that anything is odd.

Please show the item's filling capacity in the group's title while its filling is being edited, and make the title clearly different when the amount is above that capacity, keeping it current as the amount is typed. This is advice only: larger amounts must still be accepted and stored as entered. Items with no stated capacity keep today's title.

The group sets its title once, in `Create`, to the fixed text " <c(ffff00)>Filling ", and `SetItem` shows or hides the group and fills in the two controls but leaves the title alone. When the count changes, `OnNotify` parses the caption of `count_`, stores the result in `entry_->fillingAmount` and raises `kNotifyChanged`. Nothing on this path looks at what the item can hold, so the designer has to know the number or look it up in the item's definition.

The number is already within reach. `SetItem` fetches the `eStuff` of the entry in order to check its filling tags, and `eStuff` also offers `GetFillingCapacity`, which is the 5 in a definition such as Filling "ammo kar98" 5. So this is a matter of display, and no new data has to be loaded or stored.

The obvious stricter alternative is to clamp the amount in `OnNotify`. I reject it for two reasons. Existing missions may hold amounts above the capacity on purpose, and a clamp would change such an amount as soon as someone touched the field. A clamp would also make the stored value differ from the text on the line, unless the line were rewritten while the user is typing in it. Advice in the title avoids both problems, because the entry still receives exactly the parsed value.

For the place of the advice I consider the "Count:" label, a hint on the input line, and the group title. The label is only a local variable in `Create`, and the input line is positioned from the label's width, so a label that grows later would run into the line. A hint would probably appear only when the mouse rests on the control, which is easy to miss. The title is always on screen with the controls, and the dialog can change it through its own `SetText`, so I choose the title.

The title needs three forms. Without a usable capacity it stays as it is now. With a capacity that the amount does not exceed, it keeps the yellow colour and reads "Filling (max 5)". Above the capacity it turns red and reads "Filling (over 5)". I change the wording as well as the colour so that the warning does not depend on telling red from yellow. Each form carries a single colour tag at the start, as the present title does, so I do not rely on how the text drawing treats a second tag in the middle.

Take an item with a capacity of 5 and a stored amount of 5. Today the title is " <c(ffff00)>Filling " on selection and remains so whatever is typed. With the new behaviour, selecting it gives " <c(ffff00)>Filling (max 5) ", because 5 is not greater than 5. If the user then changes the amount to 7, the entry stores 7 as it does today, and the title becomes " <c(ff4040)>Filling (over 5) ". Going back to 4 restores the yellow "max" form.

A capacity of zero needs care. `eStuff` starts with a capacity of 0, so a definition that names filling tags without a number probably leaves it there. A title saying "over 0" for every positive amount would be wrong, so a capacity of zero or less counts as not stated and gives the plain title. `SetItem` also has to put the plain title back before its early returns. Otherwise the hidden group would keep the capacity of the item shown before, and anything that reads its caption would get stale text.

In `OnNotify` I need the stuff again, and the dialog does not keep it. A new member would mean changing the class, so I look it up from `entry_->stuffTags`. I use `Stuff::Find` there rather than `Stuff::Get`. Both pass over patterns, but `Get` warns and creates a stand-in when nothing matches, which is not something a title refresh should trigger. `Find` may return null, and the title helper treats that like a capacity that is not stated. This is one scan of the stuff list per change of the text, which is cheap enough for an editor field.

Order matters in the count case. `RaiseNotify` hands control to the parent, whose handler may select another entry through `SetItem` before it returns. If the title were refreshed after that, a title computed from the old value could overwrite the one for the new entry. I therefore refresh it after the amount is stored and before the change is raised. The stuff box needs no refresh, since the capacity belongs to the item and not to the chosen filling. I still have to check that `SetText` on a group leaves the keyboard focus in the input line, which is probably so.

A test should use a stuff with a known capacity and pin down the caption for an amount equal to the capacity and for one just above it. It should also confirm that the larger amount reaches the entry unchanged and that `kNotifyChanged` is still raised. Two more cases are worth having: a stuff with filling tags and a capacity of 0 keeps the plain title, and `SetItem(nullptr)` after a capacity was shown brings the plain title back. Code that compares the group's caption with the fixed text while an item with a capacity is shown would notice the difference.

@@ -3,9 +3,12 @@
  * SetItem rebuilds both controls with their notifications off, so that showing an entry is not
  * taken for an edit. OnNotify writes the amount or the tags straight into the entry and then
  * raises the change to the parent.
+ * The group title names the filling capacity of the item, when it has one, and turns red while the
+ * amount is above it. That is advice only: the amount is stored as typed, never cut to the capacity.
  */
 #include "editor/units/filling_dialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/string_helpers.h"
@@ -19,9 +22,34 @@
 
 namespace SceneEditor {
 
+namespace {
+
+// The title while there is no capacity to tell.
+constexpr const char* kPlainTitle = " <c(ffff00)>Filling ";
+
+// The title for an amount of filling in an item of the stuff (null: unknown). For a capacity of 5
+// it reads "Filling (max 5)" up to an amount of 5, and "Filling (over 5)" in red from 6 on.
+std::string MakeTitle(int32_t amount, const eStuff* stuff) {
+  const int32_t capacity = stuff ? stuff->GetFillingCapacity() : 0;
+  // Zero is what a stuff has until its definition states a capacity, so it is no limit to warn of.
+  if (capacity <= 0) return kPlainTitle;
+  std::string title;
+  if (amount > capacity) {
+    // Worded differently too, so that the warning does not rest on the colour alone.
+    title = " <c(ff4040)>Filling (over ";
+  } else {
+    title = " <c(ffff00)>Filling (max ";
+  }
+  title += std::to_string(capacity);
+  title += ") ";
+  return title;
+}
+
+}  // namespace
+
 void eFillingDialog::Create() {
   eGroup::Create();
-  SetText(" <c(ffff00)>Filling ");
+  SetText(kPlainTitle);
   eDialog* inside = client ? client : this;
   eStaticText* label = GUI::CreateStaticText(inside, "<c(ffff00)>Count:", tPoint2<int>(4, 4));
   count_ = GUI::CreateInputLine(inside, 40, tPoint2<int>(label->GetSize().x + 8, 2));
@@ -40,6 +68,8 @@
   SetVisible(false);
   SetEnabled(false);
   entry_ = entry;
+  // A hidden group must not keep the capacity of the item shown before.
+  SetText(kPlainTitle);
   // A negative amount stands for no filling, while zero still shows the controls.
   if (!entry_ || entry_->fillingAmount < 0) return;
   const eStuff* stuff = Stuff::Get(entry_->stuffTags);
@@ -47,6 +77,7 @@
 
   SetVisible(true);
   SetEnabled(true);
+  SetText(MakeTitle(entry_->fillingAmount, stuff));
   Quietly(*count_, [this] { count_->SetText(std::to_string(entry_->fillingAmount)); });
   Quietly(*stuff_, [&] {
     stuff_->AddItem("");
@@ -69,6 +100,9 @@
       int value = 0;
       Core::StringToInt(value, count_->GetCaption().c_str());
       entry_->fillingAmount = value;
+      // Before the notification, since the parent may show another entry from its handler. Find
+      // rather than Get: a mere title should not warn of a missing stuff or make a stand-in for it.
+      SetText(MakeTitle(value, Stuff::Find(entry_->stuffTags)));
       RaiseNotify(kNotifyChanged);
       return;
     }
